When blending is on, PolygonBatch skips it only if the whole buffer is opaque. A single see-through polygon therefore makes a software renderer read back the pixels under every opaque polygon drawn with it, even though blending an opaque colour changes nothing. Long stretches of consecutive opaque polygons in a mixed buffer should be drawn without blending too. The picture and the drawing order must stay the same. A few extra draw calls are acceptable for this, but short opaque stretches should not cause any, because draw calls are expensive as well.

The blending shortcut in draw() is all or nothing. It reads whether GL_BLEND is enabled and disables it only when allOpaque holds for the buffer. Then a single glDrawElements call covers all count polygons. The comment there gives the reason for the shortcut: blending an opaque colour yields the colour itself, so skipping it saves reading back every pixel. That reason applies to each opaque polygon, but the code applies it only to a buffer with no see-through polygon in it.

Take 1000 opaque polygons followed by one with alpha 0.5, with blending enabled and a buffer large enough for all of them. Today allOpaque is false, GL_BLEND stays enabled, and one call submits 1001 times 18, that is 18018 indices, all blended. The readback is paid for 1000 polygons that gain nothing from it. I want those 1000 drawn in one unblended call of 18000 indices, followed by a blended call of 18 indices for the last polygon.

Sorting the opaque polygons to the front would need the fewest calls, but it is wrong here. The class promises to draw polygons in the order they were added, and an opaque polygon added after a see-through one has to cover it. So I keep the order and cut the buffer into consecutive ranges. The index array makes this cheap: its corner numbers refer to the whole vertex array, so a range only needs a different start in corners and a different index count. The vertex and colour pointers can stay as they are set now.

Cutting at every change of opacity would be a mistake in the other direction. The class exists because a software renderer pays for every draw call, so a buffer that alternates between alpha 1.0 and 0.5 must not turn into one call per polygon. I therefore leave blending off only for a run of at least 16 opaque polygons. With 100 alternating polygons, the present code makes one blended call of 1800 indices, and the new code makes exactly the same call, because the longest opaque run is 1. The number 16 is a judgement rather than a measurement, so it belongs in a named constant where it is easy to tune.

Each qualifying run causes at most two calls: one for the blended polygons still waiting before it, and one for the run itself. One more call draws whatever is left at the end. Empty ranges have to be skipped, both when the buffer starts with a long opaque run and when it ends with one. Short opaque runs simply stay in the surrounding blended range, so they add neither a call nor a state change.

I leave the all-opaque case on its present path. It already disables blending for the whole buffer, even for a buffer of fewer than 16 polygons, and sending it through the new loop would make such small buffers blend again. The case where the caller has blending disabled also keeps its single call, since there is nothing to save. Only a mixed buffer with blending enabled goes through the new loop, and that loop turns GL_BLEND back on after every unblended run, so blending is enabled again when it finishes.

To decide whether one polygon is opaque, I read the alpha from the colour array, which holds four floats per corner, and look at the polygon's first corner. One corner is enough because each polygon has a single colour. This tests the float that OpenGL actually receives, so a double just below 1.0 that rounds to 1.0f counts as opaque, which is correct for what gets drawn. No new member is needed, so the class declaration stays unchanged.

The shortcut still relies on a blend function for which an opaque source replaces the destination. The all-opaque path already relies on the same thing, but it now matters for mixed buffers as well, so it is worth checking that callers use ordinary alpha blending. The class description also speaks of one draw call per full buffer, which will no longer be exact for mixed buffers, and that wording probably deserves a follow-up.

A test should compare the pixels of a mixed buffer with those of the same polygons drawn one by one, including overlaps where an opaque run lies above a see-through polygon and where it lies below one. If the GL calls can be recorded, it should also pin down the threshold: 15 consecutive opaque polygons in a mixed buffer leave a single blended call, while 16 get an unblended call of 288 indices. It should check as well that GL_BLEND is still enabled after a mixed draw.

@@ -1,6 +1,8 @@
 #include "render/PolygonBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,48 @@
 constexpr int IndicesPerPolygon = 3 * TrianglesPerPolygon;
 // Corner numbers are 16-bit.
 constexpr int MostPolygons = 65536 / PolygonBatch::Corners;
+// Among see-through polygons, a shorter run of opaque ones is blended with them: the
+// draw calls it would add cost more than the blending.
+constexpr int FewestUnblended = 16;
+
+// Every corner of a polygon has its colour, so the first one's alpha tells.
+bool isOpaque(const std::vector<GLfloat>& colours, int polygon) {
+    return colours[static_cast<std::size_t>(polygon) * PolygonBatch::Corners * 4 + 3] >= 1.0f;
+}
+
+// Draws the polygons from first up to, not including, end.
+void drawRange(const std::vector<GLushort>& corners, int first, int end) {
+    if (first == end) {
+        return;
+    }
+    glDrawElements(GL_TRIANGLES, (end - first) * IndicesPerPolygon, GL_UNSIGNED_SHORT,
+                   &corners[static_cast<std::size_t>(first) * IndicesPerPolygon]);
+}
+
+// Draws the polygons in order, with blending off during long runs of opaque ones.
+// Blending is on before and after.
+void drawMixed(const std::vector<GLfloat>& colours, const std::vector<GLushort>& corners, int count) {
+    int waiting = 0;  // The first polygon not drawn yet.
+    int polygon = 0;
+    while (polygon < count) {
+        const int runStart = polygon;
+        while (polygon < count && isOpaque(colours, polygon)) {
+            ++polygon;
+        }
+        if (polygon - runStart >= FewestUnblended) {
+            drawRange(corners, waiting, runStart);
+            glDisable(GL_BLEND);
+            drawRange(corners, runStart, polygon);
+            glEnable(GL_BLEND);
+            waiting = polygon;
+        }
+        // The polygon that ended the run is see-through.
+        if (polygon < count) {
+            ++polygon;
+        }
+    }
+    drawRange(corners, waiting, count);
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
     glGetIntegerv(GL_SHADE_MODEL, &shading);
     glShadeModel(GL_FLAT);
     // Blending an opaque colour gives the colour itself; skipping it saves reading back
-    // every pixel.
+    // every pixel. With see-through polygons among them, only long opaque runs skip it.
     const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
     if (blending && allOpaque) {
         glDisable(GL_BLEND);
@@ -62,7 +106,11 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, points.data());
     glColorPointer(4, GL_FLOAT, 0, colours.data());
-    glDrawElements(GL_TRIANGLES, count * IndicesPerPolygon, GL_UNSIGNED_SHORT, corners.data());
+    if (blending && !allOpaque) {
+        drawMixed(colours, corners, count);
+    } else {
+        drawRange(corners, 0, count);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glShadeModel(static_cast<GLenum>(shading));
